`DefaultContentDir` takes the program's `argv[0]` but ignores it. When `/proc/self/exe` does not resolve, as on a system without `/proc`, an installed game skips the `content` folder next to its `bin` and falls back to the source tree path. In that case, please locate the executable from how it was started, whether by a path or by a bare command name, so that an installed copy still finds its content.

`DefaultContentDir` first honours `UNDERSEA_CONTENT_DIR`, then resolves `/proc/self/exe` and walks up from the executable looking for `content/build.json`. The walk sits inside `if (!error)`, so a failed `canonical` call skips it entirely and the function returns `UNDERSEA_SOURCE_CONTENT_DIR`. That path is probably fixed at build time and so is unlikely to exist on a machine that only has the installed tree. The `argv0` parameter could supply the missing location, and `main.cpp` already passes `argv[0]`, but the body never reads it.

I put the lookup into a file-local helper, `ExecutablePath`, and leave the upward walk in `DefaultContentDir`. The kernel link stays the first source, because `argv[0]` is only a convention that the launching process can set to anything. Only when the link fails do I read `argv0`. A name with a folder part is resolved as it stands, relative to the current folder if it is relative. A bare name is searched for in the folders of `$PATH`, since a shell usually passes just the typed name for a command it found there. Looking for `content` from the current folder would be simpler, but it would tie the result to where the player happens to stand rather than to the installation.

Suppose the executable is `/opt/undersea/bin/game`, `/opt/undersea/content/build.json` exists, the environment override is unset and `/proc/self/exe` does not resolve. Started from `/opt/undersea` as `./bin/game`, the present code returns `UNDERSEA_SOURCE_CONTENT_DIR`. The new code resolves the name to `/opt/undersea/bin/game`, finds nothing under `bin`, and returns `/opt/undersea/content` one level up. Started as `game` with `PATH=/usr/bin:/opt/undersea/bin`, the new code finds no such file in `/usr/bin`, finds it in the second folder, and reaches the same result. Because the path is canonical, a symlink in a `$PATH` folder also leads back to the real installation.

A null or empty `argv0`, an unset `PATH` and a name found nowhere all give an empty path. Its `parent_path()` is empty too, so the loop does not run and the source tree remains the last resort; that is why the walk no longer needs a surrounding condition. An empty `$PATH` entry means the current folder, and joining an empty path with the name gives exactly that. The search accepts regular files only, so a directory of the same name is passed over. It does not check execute permission, which I accept for a fallback that still requires `content/build.json` above the match.

When `/proc/self/exe` resolves, the helper returns at once and the result is what it is today. A test on Linux can pin that a misleading `argv0` changes nothing there, and that `UNDERSEA_CONTENT_DIR` still wins. The `argv0` branches need an environment where the link does not resolve; there I would check a relative path, a bare name, a trailing colon in `PATH`, and a name that matches nothing.

@@ -12,6 +12,32 @@
 #include "engine/ui/UiTree.h"
 
 namespace app {
+
+namespace {
+
+// The running executable, links resolved: what the kernel says, else what argv[0] names (a path as it
+// stands, a bare name through $PATH). Empty when neither leads to a file.
+std::filesystem::path ExecutablePath(const char* argv0) {
+    std::error_code error;
+    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", error);
+    if (!error) return exe;
+    if (!argv0 || !*argv0) return {};
+    const std::filesystem::path name(argv0);
+    if (name.has_parent_path()) return std::filesystem::canonical(name, error);
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    const std::string folders = env;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = folders.find(':', begin);
+        // An empty entry stands for the current folder, as it does for a shell.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        exe = std::filesystem::canonical(folder / name, error);
+        if (!error && std::filesystem::is_regular_file(exe, error)) return exe;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options) : _options(std::move(options)), _random(_options.seed) {
     eng::PersistentDataFolder folder(_options.dataDir);
@@ -42,13 +68,10 @@
 
 std::filesystem::path DefaultContentDir(const char* argv0) {
     if (const char* env = std::getenv("UNDERSEA_CONTENT_DIR"); env && *env) return env;
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", error);
-    if (!error) {
-        // An installed tree keeps content/ next to bin/; a build tree finds the sources it was built from.
-        for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::exists(dir / "content" / "build.json")) return dir / "content";
-        }
+    const std::filesystem::path exe = ExecutablePath(argv0);
+    // An installed tree keeps content/ next to bin/; a build tree finds the sources it was built from.
+    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir / "content" / "build.json")) return dir / "content";
     }
     return std::filesystem::path(UNDERSEA_SOURCE_CONTENT_DIR);
 }
